When GetString or GetStrings reads a UTF-8 text that is longer than the caller's buffer, the text is cut at a byte count. The cut can fall inside a multi-byte character, so the caller gets a string whose last byte or bytes are not valid UTF-8 and turn into a replacement character when converted. A text that has to be cut should end with its last whole character, whether it is read from the open subkey, by path or in a batch. Texts that fit, reads asked for as wide, and result codes should stay as they are.

JudgedString decides what the caller's buffer holds after a text read. It copies the smaller of size and dstSize bytes, and if the last copied byte is not a NUL, it writes one after the text or over the last byte of the buffer. This rule counts bytes and knows nothing of characters. The registry's A functions take UTF-8, so any text beyond ASCII can be cut in the middle of a character. The conversion helpers in Utf.h turn invalid sequences into U+FFFD, so the leftover would probably appear as a stray replacement character at the end of a name.

Take the text "abcdé", stored as the bytes 61 62 63 64 C3 A9 00, and a buffer of 6 bytes. Today six bytes are copied, the last one is A9, and it is overwritten with 0. The caller gets 61 62 63 64 C3 00, in which C3 begins a character that never ends. With the new rule the caller gets "abcd" followed by two zero bytes. With a buffer of 7 bytes the whole value fits, its own NUL is the last copied byte, and the result is the same before and after.

The cut point is easy to find because the scratch buffer still holds the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut already lies between two characters. Otherwise I step back over at most three bytes to the lead byte and compare the length it announces with the number of bytes that fit. Only a character that really crosses the limit is dropped. For "€uro" in 3 bytes, today's result is E2 82 00. The new result is an empty string, because the euro sign needs three bytes and only two are free before the NUL. In 4 bytes the whole sign fits, and both rules give E2 82 AC 00.

The length comparison matters for values that are not clean UTF-8. Simply stepping back to any lead byte would also discard a complete character that happens to be followed by a stray continuation byte. When the bytes near the limit do not form a character that crosses it, Utf8Cut returns the limit itself, so such a value is cut where it is cut today.

The wide argument of GetString needs attention, because today it is unnamed and ignored. UTF-16 bytes can look like UTF-8 continuation or lead bytes by chance, so applying the new rule to them could remove half of a 16-bit unit. I therefore pass wide on to JudgedString, which keeps the plain byte cut for those reads. The form with a path has no such argument and GetStrings is defined as the narrow read, so both pass false.

To pass the flag, the overload with wide has to reach JudgedString itself, so it moves below that function. A narrow read still goes through the path form. A wide read makes the same checks in the same order and then reads with ReadValue. Adding a parameter to a member function would avoid this small repetition, but it would change the class declaration for something that only matters inside this file.

When a character is dropped, some of its bytes have already been copied into the caller's buffer. I clear everything from the cut to the end of the buffer, so no fragment remains behind the terminator and the last byte is still 0, as it is after a cut today. A text shorter than the buffer gets a single NUL after it, exactly as now.

Callers such as the one reading "TspUUID" with wide set to false should see no difference as long as their texts fit. A test should store a text with two-, three- and four-byte characters, read it with each buffer size around a character boundary, and expect whole characters only. It should compare GetString, the path form and GetStrings for the same value. It should also pin an ASCII text cut at dstSize - 1 bytes, a buffer of one byte that yields an empty string, and a wide read whose bytes match the present result.

@@ -8,6 +8,18 @@
 namespace {
 // A key path or value name longer than the registry takes.
 bool PathTooLong(const char* text) { return text && std::strlen(text) > kRegistryMaxName; }
+
+// How many of the first limit bytes of a UTF-8 text to keep so that no
+// character is cut in two; bytes[limit] is the first byte that does not fit.
+// Where no character crosses the limit, also in bytes that are not UTF-8, it
+// is limit itself.
+unsigned Utf8Cut(const BYTE* bytes, unsigned limit) {
+  unsigned first = limit;  // a character has at most three continuation bytes
+  while (first > 0 && limit - first < 3 && (bytes[first] & 0xC0) == 0x80) --first;
+  const BYTE lead = bytes[first];
+  const unsigned length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > limit - first ? first : limit;
+}
 }  // namespace
 
 CRegistry::CRegistry(HKEY rootKey) : root(rootKey) {}
@@ -164,24 +176,37 @@
       });
 }
 
-int CRegistry::GetString(void* dst, unsigned dstSize, const char* name, bool) {
-  if (!open) return ERROR_CANTOPEN;
-  return GetString(dst, dstSize, name, nullptr);
-}
-
 namespace {
 // A text read into a buffer of kRegistryMaxValue bytes, judged: the bytes
-// read, cut to the caller's buffer, always ending in a NUL.
-int JudgedString(int r, DWORD type, DWORD size, const BYTE* bytes, void* dst, unsigned dstSize) {
+// read, cut to the caller's buffer, always ending in a NUL. A text that is
+// not wide is cut after a whole UTF-8 character.
+int JudgedString(int r, DWORD type, DWORD size, const BYTE* bytes, void* dst, unsigned dstSize, bool wide) {
   if (r != ERROR_SUCCESS) return r;
   if (type != REG_SZ) return kRegistryWrongType;
   BYTE* out = static_cast<BYTE*>(dst);
   unsigned n = size < dstSize ? size : dstSize;
   std::memcpy(out, bytes, n);
-  if (n == 0 || out[n - 1] != 0) out[n < dstSize ? n : dstSize - 1] = 0;
+  if (n != 0 && out[n - 1] == 0) return ERROR_SUCCESS;
+  if (n < dstSize) {
+    out[n] = 0;
+  } else {
+    const unsigned cut = wide ? dstSize - 1 : Utf8Cut(bytes, dstSize - 1);
+    std::memset(out + cut, 0, dstSize - cut);
+  }
   return ERROR_SUCCESS;
 }
 }  // namespace
+
+int CRegistry::GetString(void* dst, unsigned dstSize, const char* name, bool wide) {
+  if (!open) return ERROR_CANTOPEN;
+  if (!wide) return GetString(dst, dstSize, name, nullptr);
+  if (!dst || dstSize == 0) return ERROR_INVALID_PARAMETER;
+  BYTE buffer[kRegistryMaxValue] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(buffer);
+  const int r = ReadValue(name, nullptr, &type, buffer, &size);
+  return JudgedString(r, type, size, buffer, dst, dstSize, true);
+}
 
 int CRegistry::GetString(void* dst, unsigned dstSize, const char* name, const char* path) {
   if (!dst || dstSize == 0) return ERROR_INVALID_PARAMETER;
@@ -189,7 +214,7 @@
   DWORD type = 0;
   DWORD size = sizeof(buffer);
   const int r = ReadValue(name, path, &type, buffer, &size);
-  return JudgedString(r, type, size, buffer, dst, dstSize);
+  return JudgedString(r, type, size, buffer, dst, dstSize, false);
 }
 
 void CRegistry::GetStrings(StringRead* reads, size_t count) {
@@ -205,7 +230,7 @@
       },
       [&](size_t i) { return reads[i].name; },
       [&](size_t i, LSTATUS r, DWORD type, DWORD size, BYTE* bytes) {
-        reads[i].result = JudgedString(r, type, size, bytes, reads[i].dst, reads[i].dstSize);
+        reads[i].result = JudgedString(r, type, size, bytes, reads[i].dst, reads[i].dstSize, false);
         if (r == ERROR_SUCCESS) halvo::SecureWipe(bytes, size);
       });
 }
